`ControlPresser::press` can return true when the control with that title was not worked. A disabled left or right navigation bar item still matches, so the tap does nothing, and it hides an enabled item with the same title. If another view lies over the place being tapped, that view gets the whole tap instead. Scripts then carry on as if the press had worked. Disabled left and right items should not match. A tap, on a bar or in an overlay, should succeed only when the matched view takes the touch; otherwise the touch should be cancelled and the press should fail.

The value of `press` lies in its result. The headless driver branches on a false return, and the tests assert on both outcomes, so a true that means only "some view got a touch" misleads the caller. Two places in this code produce such a true: the navigation bar matcher and `tapInWindow`. They belong together, because both decide whether the titled control can really be worked by a finger.

The first cause is in the bar matcher. It compares the title of `leftBarButtonItem()`, then that of `rightBarButtonItem()`, then `backButtonTitle()`, and it takes the frame of the first one that is equal. It never asks whether the item is enabled. `BarButtonItem` documents that a disabled item does not take taps, yet the bar is still a view that receives touches, so `sendTouch` most likely returns true for both phases. Because the comparisons form an else-if chain, a disabled left item also stops the right item from being considered.

The second cause is in `tapInWindow`. It sends `Began` and `Ended` at the converted centre and returns true when both calls do. `Window::sendTouch` only reports that a view received the phase, not which view. The search finds a bar by walking the tree and checking visibility, and neither check says that the bar is front-most at that point. A bar that lies under a full-screen view is still found, and the covering view then gets a complete tap that was meant for something else.

For the bar I move the choice of frame into a small function, `barButtonFrame`, with a helper, `itemAnswers`, that requires the item to exist, to be enabled and to carry the title. The order stays left, right, back. The function also returns the item's frame as it is, even when the bar gives none, so that case behaves as it does today. I leave the back button on its title alone, because `backButtonTitle()` already answers only when a back button is shown. The matcher then only stores the result in `target`, and the search moves on to another bar when this one has no usable match.

For the tap I check the receiver after `Began`. The window exposes `activeTouch()`, and a `Touch` keeps the view it began in for its whole life, so this is the direct answer to who took the finger. If that view is the matched one, or lies inside it, `Ended` follows. Otherwise I send `Cancelled` and return false. I accept descendants because a touch that begins in a subview can pass up the responder chain to the control around it. I compare the pointers explicitly as well, since I would rather not depend on whether `isDescendantOfView` counts a view as its own descendant.

The alternative is to call `hitTestWithEvent` before any touch is sent, which would spare the covering view even the `Began`. However, it needs an `Event` or a null pointer in its place, and overlays are not part of the window's subview tree, so I would have to repeat the window's own rule for choosing between them. Asking the window what it actually did avoids a second version of that rule. The cost is that a covering control still sees a touch down followed by a cancel. That is milder than today, when it sees a touch up inside and may run its action.

Suppose the top item has a disabled left item and an enabled right item, both titled "Done". Under the present lines `target` becomes `leftButtonFrame()`, the tap lands on the disabled item, and `press` probably returns true with no action run. Under the new lines the left item is passed over, `target` becomes `rightButtonFrame()`, and the right item is tapped. If the disabled left item is the only "Done" on the screen, `target` stays empty and `press` returns false.

Now suppose a bar's right button has the frame {{260, 7}, {50, 30}}, the bar sits at the window's origin, and an opaque view that takes touches covers it. The centre is (285, 22). Today `Began` and `Ended` both go to the covering view at that point and the result is true. With the new lines `activeTouch()->view()` is the covering view, so it gets `Cancelled` and the result is false. If the `Began` handler itself makes the touch go away, `activeTouch()` or its view is null, and the press fails as it would today when `Ended` finds no view.

Tests should pin down a lone disabled right item, the pair of "Done" items, and a covered bar whose covering button must not run its touch-up-inside action. An overlay button also goes through `tapInWindow`, so an ordinary alert button should still return true, while one covered inside the overlay should return false. Enabled buttons outside overlays get their actions directly, without a tap, so this change does not affect them. The comment at the top of the file needs the new rules too, because it currently promises a tap on any titled bar item.

@@ -3,10 +3,13 @@
  * front-most subviews first, and skips any subtree that is hidden or almost fully transparent.
  * While an overlay shows, only the newest overlay is searched, and a match is tapped through the
  * window. Otherwise a matching enabled button gets its touch-up-inside actions directly. Failing
- * that, a navigation bar's left, right or back item is tapped at the centre of its frame.
+ * that, a navigation bar's left or right item, when enabled, or its back button is tapped at the
+ * centre of its frame. A tap succeeds only when the matched view, or a view inside it, takes the
+ * touch; a touch that lands on anything else is cancelled and the press fails.
  */
 #include "platform/shell/ControlPresser.h"
 
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationBar.h"
 
@@ -17,6 +20,24 @@
 // An alpha below 0.01 counts as invisible; for example, a view at alpha 0.005 is skipped like a
 // hidden one.
 bool isShown(const ui::View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
+
+// A disabled item takes no taps, so it doesn't answer to its title, just like a disabled button.
+bool itemAnswers(const std::shared_ptr<ui::BarButtonItem>& item, const std::string& title) {
+  return item && item->isEnabled() && item->title() == title;
+}
+
+// Where the bar shows the button with the title, in the bar's own coordinates; nullopt when none of
+// its buttons answers.
+std::optional<graphics::Rect> barButtonFrame(const ui::NavigationBar& bar, const std::string& title) {
+  // When more than one button answers, the left item is taken first, then the right, then the back
+  // button.
+  if (const auto top = bar.topItem()) {
+    if (itemAnswers(top->leftBarButtonItem(), title)) return bar.leftButtonFrame();
+    if (itemAnswers(top->rightBarButtonItem(), title)) return bar.rightButtonFrame();
+  }
+  if (bar.backButtonTitle() == title) return bar.backButtonFrame();
+  return std::nullopt;
+}
 
 // Depth-first, front-most subviews first, as a finger would find them.
 template <typename Visit>
@@ -37,8 +58,17 @@
   // The rect is in the view's own coordinates; its centre is converted with a null target view
   // before the touches are sent to the window.
   const auto center = view.convertPointToView({rect.midX(), rect.midY()}, nullptr);
-  // Ended is sent only if Began was taken, and the result is true only when both phases were.
-  return window->sendTouch(ui::TouchPhase::Began, center) && window->sendTouch(ui::TouchPhase::Ended, center);
+  if (!window->sendTouch(ui::TouchPhase::Began, center)) return false;
+  // The touch belongs to whatever view is front-most at that point, which need not be the one that
+  // was searched for. A subview of the wanted view is fine: it passes on what it doesn't handle.
+  const auto touch = window->activeTouch();
+  const auto receiver = touch ? touch->view() : nullptr;
+  if (!receiver || (receiver.get() != &view && !receiver->isDescendantOfView(&view))) {
+    // Cancelled rather than ended, so that a control in the way doesn't run its action.
+    window->sendTouch(ui::TouchPhase::Cancelled, center);
+    return false;
+  }
+  return window->sendTouch(ui::TouchPhase::Ended, center);
 }
 
 }  // namespace
@@ -68,18 +98,8 @@
   // search.
   std::optional<graphics::Rect> target;
   auto barView = findShown(window, [&](const std::shared_ptr<ui::View>& view) {
-    const auto* candidate = dynamic_cast<const ui::NavigationBar*>(view.get());
-    if (!candidate) return false;
-    auto top = candidate->topItem();
-    // When more than one item has the title, the left item is tried first, then the right, then
-    // the back button.
-    if (top && top->leftBarButtonItem() && top->leftBarButtonItem()->title() == title) {
-      target = candidate->leftButtonFrame();
-    } else if (top && top->rightBarButtonItem() && top->rightBarButtonItem()->title() == title) {
-      target = candidate->rightButtonFrame();
-    } else if (candidate->backButtonTitle() == title) {
-      target = candidate->backButtonFrame();
-    }
+    const auto* bar = dynamic_cast<const ui::NavigationBar*>(view.get());
+    if (bar) target = barButtonFrame(*bar, title);
     return target.has_value();
   });
   return barView && target && tapInWindow(window, *barView, *target);
